Disc kinds are chosen by name, but three names stand for two profiles each, and the lookup always returns the first. A sequential DVD-RW, a layer-jump DVD-R DL and a BD-R in random recording mode therefore cannot be asked for by name, although the profiles are modelled. Let users select them as "DVD-RW sequential", "DVD-R DL jump" and "BD-R RRM", in any letter case. The list of known kinds in usage texts and errors should offer these names too. The plain names must keep selecting the profiles they select today.

FindProfileByName walks kProfiles in order and returns the first row whose Name equals the argument without regard to case. Its comment states the consequence: three names have two rows, and the first one wins. "dvd-rw" gives kProfileDvdRwRestricted, "DVD-R DL" gives kProfileDvdRDl and "BD-R" gives kProfileBdRSrm. The second row of each pair is complete and FindProfile reaches it by number, but no string leads to it.

That matters because names are how people pick a disc. The code that inserts a medium into a standard device looks up the requested kind by name and answers "unknown disc kind" with the list from ProfileNames when nothing matches, and adopting a disc image does the same. Someone who wants to start with a BD-R in random recording mode has nothing to type there, and the list gives no hint that the profile exists.

The tempting fix is to give the second rows distinct Name values in the table. I don't want that: Name is a public field of ProfileInfo, and other code probably uses it as the name of the disc, which is the same for both profiles. Changing the order of the rows is no better, since it would only exchange which profile is unreachable and would change what the plain names mean. Instead I keep the rows as they are and add a small table, kModeNames, that pairs an extra name with a profile number. Each extra name is the plain name followed by the recording mode, so it also reads sensibly in an error message.

The lookup tries the profile rows first and the mode names afterwards. A plain name therefore still ends at the same row as before, and the second loop is reached only by strings that give null today. Both loops need the same comparison, so I move it into a helper, SameName, together with the size test and the cast to unsigned char before toupper. The size test still has to come first, because std::equal reads as many characters from the second string as the first one holds. It also keeps "DVD-RW" from matching the start of "DVD-RW sequential".

A hit in kModeNames goes through FindProfile, so the caller still receives the address of the row itself and not of some copy. ProfileNames depends on that, because it compares addresses to recognise a row that an earlier one hides. The header promises that ProfileNames gives every name the lookup knows, so the list has to grow along with the lookup. Where it now skips a hidden row, it will print that row's mode name. If somebody later adds another duplicate row without a mode name, the row is skipped as it is now, so the list never repeats a name.

Take "bd-r rrm". Today no row has that name, so FindProfileByName returns null and the caller reports an unknown kind. With the new table it returns the kProfileBdRRrm row. "BD-R" returns the kProfileBdRSrm row both before and after. In the list, "BD-R" is followed later by "BD-R RRM", and the total goes from 21 names to 24, one for each row.

One limit is worth keeping in mind. The Name of the row found through "BD-R RRM" is still "BD-R", so code that stores Name and looks it up again would land on the first profile. That is already true of a row obtained by number, and code that needs the exact profile should keep Number. The usage texts that print ProfileNames become slightly longer; I still have to check that no test compares that string literally.

A test should pin down that the three new names give kProfileDvdRwSequential, kProfileDvdRDlJump and kProfileBdRRrm, with at least one of them in a different case. It should also check that "DVD-RW", "DVD-R DL" and "BD-R" still give the first profiles, and that an incomplete mode such as "DVD-RW seq" gives null. Finally, it should split the result of ProfileNames at ", " and check that every part can be looked up and that no two parts give the same row.

@@ -10,6 +10,17 @@
 
 using RK = RecordingKind;
 using MF = MediumFamily;
+
+// Compares two whole names without regard to letter case.
+bool SameName(const std::string& A, const std::string& B) {
+  // The sizes must agree before std::equal runs, because it reads A.size() characters from B
+  // whatever its length. Without the test, "DVD-R" would match the start of "DVD-R DL".
+  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char a, char b) {
+    // toupper is undefined for negative values other than EOF, so a plain char has to pass
+    // through unsigned char first.
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+}
 
 // Capacities are those of common single-layer discs: an 80-minute CD (lead-out at 79:59:74),
 // 4.7 GB DVDs, 25 GB BDs, 15 GB HD DVDs.
@@ -50,6 +61,26 @@
     {kProfileHdDvdRw, "HD DVD-RW", MF::HdDvd, RK::Random, true, true, 7341056, 32, 0, 5, 4500, 1},
 };
 
+// Names for the profiles whose plain name finds an earlier row: the plain name and the recording
+// mode.
+struct ModeName {
+  const char* Name;
+  uint16_t Number;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"DVD-RW sequential", kProfileDvdRwSequential},
+    {"DVD-R DL jump", kProfileDvdRDlJump},
+    {"BD-R RRM", kProfileBdRRrm},
+};
+
+// The mode name of a profile; null when it has none.
+const char* FindModeName(uint16_t Number) {
+  for (const ModeName& M : kModeNames)
+    if (M.Number == Number) return M.Name;
+  return nullptr;
+}
+
 }  // namespace
 
 // Scans the table in order and hands back a pointer to the row itself, not a copy. The table has
@@ -63,31 +94,23 @@
 
 // Matches a whole name without regard to letter case. Three names have two rows and the first one
 // wins: "dvd-rw" finds kProfileDvdRwRestricted, "DVD-R DL" finds kProfileDvdRDl and "BD-R" finds
-// kProfileBdRSrm.
+// kProfileBdRSrm. The second rows are found by their names in kModeNames.
 const ProfileInfo* FindProfileByName(const std::string& Name) {
-  for (const ProfileInfo& P : kProfiles) {
-    std::string n = P.Name;
-    // The sizes must agree before std::equal runs, because it reads n.size() characters from Name
-    // whatever its length. Without the test, "DVD-R DL" would match the earlier "DVD-R" row on its
-    // first five characters.
-    if (n.size() == Name.size() &&
-        std::equal(n.begin(), n.end(), Name.begin(), [](char a, char b) {
-          // toupper is undefined for negative values other than EOF, so a plain char has to pass
-          // through unsigned char first.
-          return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-        }))
-      return &P;
-  }
+  for (const ProfileInfo& P : kProfiles)
+    if (SameName(P.Name, Name)) return &P;
+  for (const ModeName& M : kModeNames)
+    if (SameName(M.Name, Name)) return FindProfile(M.Number);
   return nullptr;
 }
 
-// Joins the names in table order. The 24 rows give 21 names: the second rows of DVD-RW, DVD-R DL
-// and BD-R look up to the first row's address and are skipped.
+// Joins the names in table order. The 24 rows give 24 names: the second rows of DVD-RW, DVD-R DL
+// and BD-R look up to the first row's address and are listed under their mode names.
 std::string ProfileNames() {
   std::string names;
   for (const ProfileInfo& P : kProfiles) {
-    if (FindProfileByName(P.Name) != &P) continue;  // a name with two profiles once
-    names += (names.empty() ? "" : ", ") + std::string(P.Name);
+    const char* name = FindProfileByName(P.Name) == &P ? P.Name : FindModeName(P.Number);
+    if (!name) continue;  // no name leads to this row
+    names += (names.empty() ? "" : ", ") + std::string(name);
   }
   return names;
 }
